When a save file loads but some of its values cannot be read, those values keep their defaults and only a warning tells of it. The next save then writes the record back, and the original values are gone for good, although a person could often still repair them by hand. Please keep the file's original contents beside it as "<name>.sav.partial", then ".partial.1" and so on, without replacing an earlier copy or keeping identical contents twice. The copy should survive a power cut. The existing warning should name the copy, or say why none could be kept, and loading should carry on either way.

When `report.issueCount` is above zero, the present code builds one warning with the path, the count and the individual issues, logs it and returns the record. Nothing else happens to the file at that point. The record now holds defaults where the file held something the reader did not accept, and the container's `Save()` writes every live record back that is not held back and whose file does not already hold its text. `AppController` calls `Save()` on focus loss, among other places, so the odd values may survive only until the player switches windows.

A wholly unreadable file is treated more kindly, because `FreeAsideName` finds it a `.corrupt` name and it stays in the folder. A file with one bad value out of fifty loses that value with no way back. The warning lists the issues, but `report.issues` can hold fewer entries than `issueCount`, which is why the "..." line exists, so the log is no substitute for the contents.

I want a copy and not a rename. The record has been filled from this file and the rest of its values are good, so the file must stay where it is until a save replaces it. The text is already in memory at this point, so writing that text to a second name is enough. I also want a suffix of its own, `.partial`, because `.corrupt` means that nothing could be read and the record started from its defaults. Someone looking through the folder should be able to tell the two cases apart.

The numbering should follow the rule that `FreeAsideName` already has: the bare suffix first, then `.1`, `.2` and so on, with `kMaxAsideCopies` as the bound. I move the name building into a small `AsideName` function that takes the suffix and a number, where 0 stands for the bare name. `FreeAsideName` then loops from 0 instead of handling the first name separately. It still tries the same names in the same order, the last one ending in `.999`, and still returns an empty path when all of them are taken.

Repeated loads need care. A player may start the game several times before anything is saved, and `LoadAll()` reads every file again, so a naive version would produce `.partial`, `.partial.1` and `.partial.2` with the same bytes. For each name that exists, I therefore compare its contents with the text and stop when they match. `FileHolds` already makes exactly this comparison, but it is a private member and the copying lives in a file-local function, so I move its body to `HoldsExactly` and let `FileHolds` call that. All the new helpers stay in the anonymous namespace, since the class declaration does not have to know about them.

Suppose `Wallet.sav` holds `{"Coins":"12x","Gems":5}` and `Coins` is a number in the record. Today the load keeps the default for `Coins`, takes 5 for `Gems`, warns about 1 value, and the next save writes a file in which `"12x"` no longer occurs. With the new lines the record and the issue list come out the same, but `Wallet.sav.partial` now holds the original text, and the warning ends with a line saying that the file is kept under that name. A second start with the same file finds equal contents and writes nothing. If the file later holds `{"Coins":true,"Gems":5}`, the first copy differs, so the new text goes to `Wallet.sav.partial.1`.

The copy has to be at least as durable as the save that will drop the values. `Durability::Unflushed` would let a power cut take the copy away while a flushed save survives, so I write it with `Durability::Flushed`. That makes the load wait for the device, but only for a file with bad values and only the first time those contents turn up. I also call `RemoveLeftovers` on the chosen name first, because a run killed in the middle of this write leaves a temporary file named after the copy, not after the save file.

A full disk or a read-only folder must not stop the load. `AtomicFileWriter::Write` raises a `Failure` in that case, so I catch it and put its text into the warning. I considered `HoldBack` here, but it resets the record to its defaults and stops it from being saved for the whole run, which would cost the player all the good values for the sake of one bad one. When all 1000 names hold other contents, the warning says that as well.

I append the sentence to the existing warning instead of logging a second one, so that a file with bad values still yields a single message. The sentence starts on its own line without the two-space indent, so it does not read like another issue.

Tests should pin down that the copy equals the original bytes after a load followed by a `Save()`, and that loading twice leaves one copy. They should also check that different bad contents get `.partial.1` while `.partial` stays untouched. With a file layer whose write fails, the readable values must still load and the warning must give the reason. A file without issues must produce no copy at all.

@@ -10,8 +10,47 @@
 namespace QuorlinCommon::SaveSystem {
 namespace {
 
-// Copies of unreadable files kept beside a record's file before new ones are no longer kept.
+// Copies of each kind (unreadable files, partly read ones) kept beside a record's file before new
+// ones are no longer kept.
 constexpr int kMaxAsideCopies = 1000;
+
+// Appended to the copy of a file of which some values could not be read.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The names for copies kept beside `path`: "<path><suffix>" for 0, then "<path><suffix>.1", ...
+std::string AsideName(const std::filesystem::path& path, std::string_view suffix, int n) {
+  const std::string first = path.string() + std::string(suffix);
+  return n == 0 ? first : first + "." + std::to_string(n);
+}
+
+bool HoldsExactly(Engine::IFileSystem& files, const std::filesystem::path& path, const std::string& text) {
+  std::string current;
+  return files.ReadFile(path, current, text.size()) && current == text;  // a longer file fails to read
+}
+
+// Keeps `text`, the contents of the save file `path`, in a copy beside it: the next save drops the
+// values that could not be read. An earlier copy is never replaced, and contents that one of them
+// holds already are not kept again. Returns what the warning about the file says of the copy.
+std::string KeepPartialCopy(Engine::IFileSystem& files, const std::filesystem::path& path, const std::string& text) {
+  const std::string notKept = "No copy of the file as it was could be kept: ";
+  for (int n = 0; n < kMaxAsideCopies; ++n) {
+    const std::filesystem::path copy = AsideName(path, kPartialSuffix, n);
+    const bool taken = files.Exists(copy);
+    if (taken && !HoldsExactly(files, copy, text)) continue;
+    if (!taken) {
+      try {
+        Engine::AtomicFileWriter writer(files);
+        writer.RemoveLeftovers(copy);  // from a run killed while writing this copy
+        // On the device before any save replaces the file, or a power cut could take both.
+        writer.Write(copy, text, Engine::AtomicFileWriter::Durability::Flushed);
+      } catch (const Engine::AtomicFileWriter::Failure& e) {
+        return notKept + e.what();
+      }
+    }
+    return "The file as it was is kept as \"" + copy.filename().string() + "\"";
+  }
+  return notKept + std::to_string(kMaxAsideCopies) + " others are there already";
+}
 
 }  // namespace
 
@@ -120,8 +159,7 @@
 }
 
 bool DataContainer::FileHolds(const std::filesystem::path& path, const std::string& text) const {
-  std::string current;
-  return files_->ReadFile(path, current, text.size()) && current == text;  // a longer file fails to read
+  return HoldsExactly(*files_, path, text);
 }
 
 DataContainer::Written DataContainer::WriteContainer(SaveableBase& record, const std::string& text,
@@ -189,6 +227,7 @@
                           " value(s) could not be read and kept their defaults:";
     for (const std::string& issue : report.issues) warning += "\n  " + issue;
     if (report.issueCount > report.issues.size()) warning += "\n  ...";
+    warning += "\n" + KeepPartialCopy(*files_, path, text);
     Engine::Log::Warning("save", warning);
   }
   return record;
@@ -229,10 +268,8 @@
 }
 
 std::filesystem::path DataContainer::FreeAsideName(const std::filesystem::path& path) const {
-  const std::string first = path.string() + std::string(CORRUPT_SUFFIX);
-  if (!files_->Exists(first)) return first;
-  for (int n = 1; n < kMaxAsideCopies; ++n)
-    if (std::string numbered = first + "." + std::to_string(n); !files_->Exists(numbered)) return numbered;
+  for (int n = 0; n < kMaxAsideCopies; ++n)
+    if (std::string name = AsideName(path, CORRUPT_SUFFIX, n); !files_->Exists(name)) return name;
   return {};
 }
 
